DllCanUnloadNow gives the event thread up to ten seconds to run what it has queued, and that time is fixed in the code. A frame that asks from its user interface thread can stall that long, while a slow machine may need more time before the module can go.

Let the user set this time in milliseconds, as a DWORD value named UnloadFlushWait in the product's registry key under the current user. It is read when the module is loaded. Zero means no such wait, values above one minute count as one minute, and a missing or unreadable value keeps ten seconds.

DllCanUnloadNow passes kUnloadFlushWait to FlushEvents whenever the module's lock count is not zero and no DTM object is in use. The constant is 10000, so the call may hold its thread for ten seconds before it answers. Nothing outside the code can change that number, although the right value depends on the frame and on the machine.

The wait itself is worthwhile, because the queued answers may hold the last references to objects of the module. Without the flush, the answer could be S_FALSE only because the event thread has not yet reached them. I therefore keep ten seconds as the default and make only the length adjustable. Someone whose frame asks from its user interface thread can shorten it, and someone with a slow machine can lengthen it.

The natural home for the setting is the key that kProductKey names, under the current user. That is already the key that TraceInit receives for the trace settings, so a user who adjusts one finds the other nearby. A parameter is not possible, since DllCanUnloadNow is a COM export with a fixed signature. An environment variable would introduce a second kind of configuration for a single number.

I read the value once, in QuamberProcessAttach, and keep it in g_unloadFlushWait. Reading it in DllCanUnloadNow would pick up changes without a reload, but it would add registry access to a function that a frame may poll. The attach runs before a client can call the exports, so the variable needs no lock. The read should come after CmToolkitInitialize, which sets up the registry key map, although keys also work without the map, and the place just before DumpInit satisfies that.

CCmRegKey closes its handle at the last release, in FinalRelease, and declares no destructor of its own. For that reason ReadUnloadFlushWait holds the key in a CCmRef and not as a plain local object, so that the handle is closed when the function returns. It asks for read access only, because it writes nothing, and it passes false for create so that a missing key stays missing.

The failures fall into two groups. If the key cannot be opened, the user most likely has no settings at all, and the function returns the default without a trace. QueryDWord returns false for a missing value, which also gives the default. A value of the wrong type, for example a string "2000", makes QueryDWord throw. Somebody tried to set something in that case, so I trace a warning with the code and then use the default. A bad setting must not make the attach fail.

The value also needs an upper limit. It goes straight into a wait, and 0xFFFFFFFF is the Win32 value for an infinite one, so a careless entry could leave the frame hanging in DllCanUnloadNow. I limit it to kUnloadFlushWaitMax, which is 60000. That is six times the default, and beyond it S_FALSE is the more useful answer, since a frame can simply ask again later.

Zero deserves an explicit rule. I could pass it to FlushEvents, but that might still queue something and return at once, and I would have to check what it does in detail. Testing g_unloadFlushWait first in the condition makes the meaning plain: no flush takes place, and what is queued is left to a later call. WaitForPendingStops still runs in every case, because it protects the module's code from being unloaded under a thread that is still in it. The setting therefore does not limit the whole duration of DllCanUnloadNow, and the comment there should say which of the two waits it governs.

Some values show the effect, given a non-zero lock count and no DTM object in use. With UnloadFlushWait set to 2000, the present code ignores it and calls FlushEvents(10000), while the new code calls FlushEvents(2000). With 300000 the present call is again FlushEvents(10000), and the new one is FlushEvents(60000). With 0 the present code still waits up to ten seconds, whereas the new code goes directly to WaitForPendingStops. Without the value both versions call FlushEvents(10000), so an existing installation sees no difference.

A test should write the value, run the attach, and hold the event thread busy while a queued item keeps the module locked. With a short setting, DllCanUnloadNow should come back with S_FALSE well before ten seconds have passed, and with 0 it should not wait for the queue at all. Further cases should cover a string under the same name, which must leave the attach successful and the default in force, and a change of the value after the attach, which must have no effect until the next load. The limit of one minute is awkward to test by elapsed time, so it probably has to be checked by reading the code.

@@ -20,8 +20,18 @@
 constexpr const char16_t* kClass = u"APP";
 constexpr const char16_t* kProductKey = u"Software\\Corvane\\Quamber";
 
-// How long DllCanUnloadNow lets the event thread run what is queued.
-constexpr DWORD kUnloadFlushWait = 10000;
+// The user's setting for how long DllCanUnloadNow lets the event thread run
+// what is queued: a DWORD value of the product key, in milliseconds (0: no
+// such wait), with its default and its upper limit.
+constexpr const char16_t* kUnloadFlushWaitValue = u"UnloadFlushWait";
+constexpr DWORD kUnloadFlushWaitDefault = 10000;
+constexpr DWORD kUnloadFlushWaitMax = 60000;
+
+// Access to read settings (the system's KEY_READ).
+constexpr REGSAM kSettingsReadAccess = 0x20019;
+
+// The wait in force; set by the attach, before any export can be called.
+DWORD g_unloadFlushWait = kUnloadFlushWaitDefault;
 
 const LPCWSTR kTraceCategories[] = {u"ERROR", u"INFO", u"UNEX", u"WARN", u"CCOM", u"COMM", u"LIVE"};
 
@@ -43,6 +53,32 @@
 private:
     LCID m_saved;
 };
+
+// The wait that the user's settings name. A missing key or value gives the
+// default, and so does a value that cannot be read, which is traced; a value
+// above the limit gives the limit.
+DWORD ReadUnloadFlushWait()
+{
+    constexpr LPCWSTR method = u"ReadUnloadFlushWait";
+    // Held by reference: the key closes its handle at the last release.
+    CCmRef<CCmRegKey> key;
+    try {
+        key = CCmRef<CCmRegKey>(new CCmRegKey(CM_REG_CURRENT_USER, kProductKey, kSettingsReadAccess, false));
+    } catch (const CCmException&) {
+        // No settings to read.
+        return kUnloadFlushWaitDefault;
+    }
+    DWORD wait = kUnloadFlushWaitDefault;
+    try {
+        if (!key->QueryDWord(kUnloadFlushWaitValue, wait))
+            return kUnloadFlushWaitDefault;
+    } catch (const CCmException& e) {
+        Trace(CM_TRACE_WARN, method, u"UnloadFlushWait can not be read, using the default (code=0x%08x)",
+              static_cast<ULONG>(e.GetCode()));
+        return kUnloadFlushWaitDefault;
+    }
+    return wait < kUnloadFlushWaitMax ? wait : kUnloadFlushWaitMax;
+}
 
 // True while a frame still works with a DTM object (one past state 0): the
 // module cannot unload then, and nothing is waited for.
@@ -109,6 +145,8 @@
         RemoveObsoleteDebugKey();
     } catch (...) {
     }
+    // Needs the toolkit; a change of the setting counts from the next load.
+    g_unloadFlushWait = ReadUnloadFlushWait();
     DumpInit();
     // A DTM loaded by a frame goes online on the boards of the machine.
     CMain::SetIoManagerFactory(&CioManager::Create);
@@ -162,10 +200,11 @@
     // thread meanwhile): the answers the event thread has queued, which may
     // hold the last references, and a stop of the services still running on
     // a thread of its own, which keeps the module locked until that thread
-    // has left the module's code.
+    // has left the module's code. The user's setting bounds the first wait
+    // only; where it is 0, what is queued is left to a later call.
     if (CCmRef<CMain> runtime = CMain::GetInstance()) {
-        if (_AtlModule.GetLockCount() != 0 && !AnyDtmInUse(*runtime))
-            runtime->FlushEvents(kUnloadFlushWait);
+        if (g_unloadFlushWait != 0 && _AtlModule.GetLockCount() != 0 && !AnyDtmInUse(*runtime))
+            runtime->FlushEvents(g_unloadFlushWait);
         runtime->WaitForPendingStops();
     }
     const HRESULT hr = _AtlModule.DllCanUnloadNow();
